A button that is still timing when the game is saved comes back without its off sound once the save is loaded. The switch texture returns on time, but nothing is heard, because the savegame holds no sound for the button. Such a button should return with the off sound of the switch definition that flipped it. A press and a return must agree on which definition an image belongs to, also when several definitions share a texture. Walk-over lines and switches defined without an off sound stay silent, and presses keep flipping as they do today.

The gap lies in how a button gets its off sound. ChangeSwitchTexture copies off_sfx_ from the matching definition into button->off_sound at the moment of the press, and RunButtons hands exactly that pointer to StartSectorSound when the timer reaches 0. Nothing else in this path supplies a sound, so a record that arrives with a null off_sound returns silently.

Such records do exist. The savegame code clears the buttons and pushes a new button_t for each stored one, and the header of this module says that the first four fields, line to btimer, are the savegame's. The off_sound field is the fifth and defaults to null. Unless the loader fills it by some other route, which I should still check, every restored button has no sound. StartSectorSound is documented to do nothing for a null sound, so there is no error either, only silence.

The sound cannot go into the savegame, since that would change a stored format for something the definitions already know. It has to be derived from the four fields that survive. The useful one is bimage, because that is the image the wall showed before the press.

The question is whether bimage alone identifies the right definition, and it does. FlipSwitchImage runs from the last definition to the first and stops at the first one whose on or off image is on the side. The chosen definition has the restored image as one of its two images. Any later definition with that same image would have been met earlier in the loop and chosen instead. So the definition that flipped the line is always the last one that has bimage as its on or off image.

That gives one rule which both moments can use: an image belongs to the last definition that has it. I want this rule in a single function, OwnerOfImage, which returns the position in switch_definitions, or -1 when no definition has the image. If the return had its own search beside the loop in FlipSwitchImage, the two could drift apart, and a restored button might then play the sound of a different switch.

The press therefore has to be rebuilt on the same function. FindSwitch asks for the owner of the image on each part of the side and keeps the highest position. This selects the same definition as the backward loop, because the last definition matching any part is the maximum over the parts. Inside that definition the order stays as it is: the on image is looked for first, and the off image is taken when on is not showing. When an owner exists and its on image is not on the side, its off image must be, so the second lookup always finds a part.

Null images need care here. A definition whose texture is missing has a null in its cache, and a part without a texture also has a null image. OwnerOfImage answers -1 for null before it compares anything, so a blank part cannot select a half-missing definition. The same test covers a restored record whose bimage is null: it has no owner, and it returns without a sound.

FlipSwitchImage both searches and writes the surface. I separate the two, so that FindSwitch only reads the side and reports the definition, the part, the image showing and its counterpart. ChangeSwitchTexture then puts the counterpart on the surface, still before the on sound starts. The image showing becomes bimage, and the link between bimage and its owner can be read directly from the names.

An example shows the effect. Say definition 3 has off image A, on image B, a time of 35 and an off sound S, and the middle part of a line shows A. A repeatable press shows B and starts a button with where 2, bimage A, btimer 35 and off_sound S. The game is saved with 20 tics left and loaded again, so the record has where 2, bimage A, btimer 20 and a null off_sound. Today the 20th call of RunButtons puts A back and passes null to StartSectorSound. With the new code OffSoundOf finds that A belongs to definition 3 and passes S.

A second example covers shared textures. Definitions 1 and 4 both have A as their off image, with off sounds S1 and S4. The press takes definition 4 today, because the loop meets it first, and FindSwitch takes it too, since OwnerOfImage(A) is 4. A restored button with bimage A also arrives at 4 and plays S4. A forward search on return would have picked 1 and played the wrong sound.

I considered matching on the pair of bimage and the image the wall shows at the end of the timer. That is weaker. A tagged line can be flipped again by another press while its button runs, and the wall then already shows bimage, so no pair would match. A search on bimage alone does not depend on what happened to the wall in between. It also leaves the restored record untouched until it expires, apart from the countdown of btimer, so anything that reads ButtonList before then sees the other fields as they were loaded.

A null off_sound does not always mean a restored button, since a definition may simply have no off sound. For a button started in play, the lookup leads back to the very definition that flipped the line, whose off_sfx_ is null, so it stays silent. That is why no extra marker is needed to tell the two cases apart. A button that carries a sound uses it directly, and the kLineTriggerWalkable test still stands in front of the call, so lines triggered by walking come back silently whether they were restored or not.

Starting a button moves into StartButton, next to FreeButton. A record from FreeButton counts as free until btimer is set, so it is better that one short function takes it and fills it. The rules for timing stay: a line whose button is still running gets no second one, and a switch that cannot be used again gets none at all. A definition with time 0 still leaves btimer at 0, and its line keeps the flipped image as it does now.

Tests should pin the sound choice on both sides. One case pushes a record with a null off_sound and a bimage from a definition with an off sound, and expects that sound on expiry. Others repeat it with two definitions sharing the image, with a definition that has no off sound, and with a walkable line. For the press, a side whose top and bottom parts belong to different definitions should flip the part of the later definition, since that is where the maximum over parts replaces the backward loop.

@@ -1,6 +1,8 @@
 // Switches and buttons.
 
 #include "morv/rules/switches.h"
+
+#include <algorithm>
 
 #include "ddf/line_type.h"
 #include "ddf/switches.h"
@@ -12,7 +14,8 @@
 namespace
 {
 // Records are held by pointer, so a button_t stays where it is when the vector grows. Expired ones
-// remain in the list with btimer 0 and wait for FreeButton.
+// remain in the list with btimer 0 and wait for FreeButton. Records restored from a savegame have
+// no off_sound; OffSoundOf finds it when they run out.
 std::vector<button_t *> buttons;
 
 // The side's parts in the order they are tested, with the part each one is.
@@ -57,41 +60,49 @@
     return nullptr;
 }
 
-// What flipping the switch of a line did.
-struct SwitchFlip
+// The switch found on a side. Without a definition the side has no switch.
+struct SwitchMatch
 {
     const SwitchDefinition *definition = nullptr;
     ButtonPart where = kButtonNone;
-    const Image *restore = nullptr;
+    const Image *showing = nullptr;      // on the part now; a button brings it back
+    const Image *counterpart = nullptr;  // the definition's other image, shown by a flip
 };
 
-// Shows the other image of the last switch definition matching the right side.
-SwitchFlip FlipSwitchImage(side_t *side)
-{
-    // Runs backwards so that a later definition overrides an earlier one with the same image. It
-    // stops at the first match, or another definition could swap the same side again.
+// The position of the definition an image belongs to: the last one that has it as its on or off
+// image, so that a later definition overrides an earlier one. -1 when no definition has it.
+// Both the press and the return of a button choose their definition by this rule.
+int OwnerOfImage(const Image *image)
+{
+    // A part without a texture must not match a definition with a missing one.
+    if (image == nullptr)
+        return -1;
     for (int i = switch_definitions.Count() - 1; i >= 0; i--)
     {
-        const SwitchDefinition *const definition = switch_definitions.At(i);
-        const Image *const on = definition->cache_.on;
-        const Image *const off = definition->cache_.off;
-        // The on image is looked for first. If the middle part shows the off image instead, the
-        // second search finds it, on is shown, and off is kept for the button to bring back.
-        ButtonPart where = FindPartShowing(side, on);
-        const Image *shown = off;
-        const Image *restore = on;
-        if (where == kButtonNone)
-        {
-            where = FindPartShowing(side, off);
-            shown = on;
-            restore = off;
-        }
-        if (where == kButtonNone)
-            continue;
-        SurfaceOfPart(side, where)->image = const_cast<Image *>(shown);
-        return {definition, where, restore};
-    }
-    return {};
+        const SwitchImageCache &cache = switch_definitions.At(i)->cache_;
+        if (cache.on == image || cache.off == image)
+            return i;
+    }
+    return -1;
+}
+
+// The switch of a side. When its parts belong to different definitions, the last definition wins.
+SwitchMatch FindSwitch(const side_t *side)
+{
+    int owner = -1;
+    for (const SidePart &part : kSideParts)
+        owner = std::max(owner, OwnerOfImage((side->*part.surface).image));
+    if (owner < 0)
+        return {};
+    const SwitchDefinition *const definition = switch_definitions.At(owner);
+    const Image *const on = definition->cache_.on;
+    const Image *const off = definition->cache_.off;
+    // The on image is looked for first. If no part shows it, one shows the off image, or the
+    // definition would not own an image of this side.
+    const ButtonPart on_part = FindPartShowing(side, on);
+    if (on_part != kButtonNone)
+        return {definition, on_part, on, off};
+    return {definition, FindPartShowing(side, off), off, on};
 }
 
 bool TakesPart(const line_t *line, const line_t *other, bool use_again, int special_flags)
@@ -109,8 +120,8 @@
     return !use_again || line->special == nullptr || other->special == line->special;
 }
 
-// The record still counts as free until the caller sets btimer, so it must be filled in before the
-// next call or it is handed out twice.
+// The record still counts as free until btimer is set, so StartButton fills it in at once; a
+// second call before that would hand it out twice.
 button_t *FreeButton()
 {
     for (button_t *button : buttons)
@@ -121,8 +132,34 @@
     buttons.push_back(new button_t());
     return buttons.back();
 }
+
+// Starts the button that brings the image of a flipped line back. A line that is still timing
+// gets no second button; the running one keeps its remaining time and its own image.
+void StartButton(line_t *line, const SwitchMatch &match)
+{
+    if (ButtonIsPressed(line))
+        return;
+    button_t *const button = FreeButton();
+    button->line = line;
+    button->where = match.where;
+    button->bimage = match.showing;
+    button->btimer = match.definition->time_;
+    button->off_sound = match.definition->off_sfx_;
+}
+
+// The sound of a button that comes back. A restored button carries none, but its image was on the
+// line when it was pressed, so the owner of that image is the definition that flipped the line.
+// For a switch defined without an off sound the search ends at that definition too: still silent.
+const SoundEffect *OffSoundOf(const button_t *button)
+{
+    if (button->off_sound != nullptr)
+        return button->off_sound;
+    const int owner = OwnerOfImage(button->bimage);
+    return owner >= 0 ? switch_definitions.At(owner)->off_sfx_ : nullptr;
+}
 }  // namespace
 
+// OwnerOfImage compares these images. One that is missing stays null and belongs to no switch.
 void CacheSwitchImages()
 {
     for (SwitchDefinition *definition : switch_definitions)
@@ -159,26 +196,19 @@
         line_t *const other = &level_lines[i];
         if (!TakesPart(line, other, use_again, special_flags) || other->side[0] == nullptr)
             continue;
-        const SwitchFlip flip = FlipSwitchImage(other->side[0]);
-        if (flip.definition == nullptr)
-            continue;
+        const SwitchMatch match = FindSwitch(other->side[0]);
+        if (match.definition == nullptr)
+            continue;
+        SurfaceOfPart(other->side[0], match.where)->image = const_cast<Image *>(match.counterpart);
         if (!no_sound)
         {
             // The sound comes from the first line in array order that really flipped, which need
             // not be the activated one. Setting no_sound keeps the other lines quiet.
-            StartSectorSound(other->front_sector, flip.definition->on_sfx_);
+            StartSectorSound(other->front_sector, match.definition->on_sfx_);
             no_sound = true;
         }
-        // A line that is still timing gets no second button; the running one keeps its remaining
-        // time and its own image.
-        if (!use_again || ButtonIsPressed(other))
-            continue;
-        button_t *const button = FreeButton();
-        button->line = other;
-        button->where = flip.where;
-        button->bimage = flip.restore;
-        button->btimer = flip.definition->time_;
-        button->off_sound = flip.definition->off_sfx_;
+        if (use_again)
+            StartButton(other, match);
     }
 }
 
@@ -205,13 +235,14 @@
         surface->image = const_cast<Image *>(button->bimage);
         // Lines triggered by walking over them come back silently.
         if (line->special == nullptr || line->special->trigger_type_ != kLineTriggerWalkable)
-            StartSectorSound(line->front_sector, button->off_sound);
+            StartSectorSound(line->front_sector, OffSoundOf(button));
         *button = button_t();
     }
 }
 
 // The list includes free records, so readers must check btimer. Records added through the
-// reference must come from new, since ClearButtons deletes them.
+// reference must come from new, since ClearButtons deletes them. Their off_sound may stay null:
+// the sound is then found through bimage when the button runs out.
 std::vector<button_t *> &ButtonList()
 {
     return buttons;
